Matching a client certificate's Subject Alternative Names against the allowed ones decides again and again, even for each compared entry, whether the name is an IP address. The allowed addresses are also normalised anew in each comparison, although they never change between comparisons. The matching should be simple to read and do that work once, while accepting and refusing exactly the same names as today.

`CarriesAllowedSan` already has a `switch` on `name->type`, but that switch only picks the `ASN1_STRING`. After it, the code tests `name->type == GEN_IPADD` three more times: to choose the candidate list, to decide whether the certificate's own value goes through `CanonicalIp`, and, inside the loop, to decide the same for each candidate. A reader has to check that all three tests agree with the switch. The conditional in the loop also yields a new string by value, so even a DNS name makes a copy of every allowed text before comparing it.

The cause is that `MakeAllowedSans` stores an IPv6 entry as its raw 16 bytes, even when it is an IPv4 address written as IPv6. The stored form is therefore not the form that gets compared, and the matching has to convert it each time. The entries are fixed once they are parsed, so the natural place to convert them is `MakeAllowedSans`. Only its `AF_INET6` branch needs this, because `CanonicalIp` returns a 4-byte value unchanged. `CanonicalIp` then has to be defined above `MakeAllowedSans`, and the comment on `ips` should say which form the field holds.

With that in place, the switch can settle everything that depends on the type: the value to look for and the list to look in. The loop becomes a plain string comparison. Both cases need the same conversion from `ASN1_STRING` to `std::string`, so I put it in a small helper, `Bytes`, instead of writing the casts twice. I considered keeping the conversion in the matching and only hoisting the type test into a boolean, but that would still convert the same allowed addresses in every comparison. Merging `texts` and `ips` into one list would be wrong, because raw address bytes could then be compared with a DNS name.

Take the allowed entry `::ffff:10.0.0.1` and a certificate whose IP name is the 4 bytes 10, 0, 0, 1. At present `ips` holds 16 bytes, the loop reduces them to those 4 bytes, and the name matches. Afterwards `ips` already holds the 4 bytes and the direct comparison matches too. In the opposite case, with the entry `10.0.0.1` and a certificate that carries the 16-byte mapped form, the certificate's value still goes through `CanonicalIp` and matches as before. For a DNS name `node1`, the exact comparison with `texts` gives the same answer, only without the copies.

Name types outside the four handled ones still reach `continue`, and an address of an unexpected length still passes through `CanonicalIp` unchanged and matches nothing. A test should pin both mixed forms of the IPv4 address, a genuine IPv6 address that stays at 16 bytes, and a DNS name that looks like an allowed address, which has to match as text. `NewTlsContext` keeps its signature and its callers need no change.

@@ -75,8 +75,15 @@
 // The Subject Alternative Names a client certificate may carry, one of which it must.
 struct AllowedSans {
   std::vector<std::string> texts;  // DNS names, e-mail addresses and URIs, as written
-  std::vector<std::string> ips;    // the entries that are IP addresses, as 4 or 16 bytes
-};
+  std::vector<std::string> ips;    // the entries that are IP addresses, as CanonicalIp gives them
+};
+
+// An IPv4 address written as IPv6 (::ffff:a.b.c.d) is that IPv4 address.
+std::string CanonicalIp(std::string ip) {
+  static constexpr char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
+  if (ip.size() == 16 && ip.compare(0, 12, kMapped, 12) == 0) return ip.substr(12);
+  return ip;
+}
 
 AllowedSans MakeAllowedSans(const std::vector<std::string>& entries) {
   AllowedSans out{entries, {}};
@@ -85,17 +92,15 @@
     if (::inet_pton(AF_INET, e.c_str(), bytes) == 1) {
       out.ips.emplace_back(reinterpret_cast<char*>(bytes), 4);
     } else if (::inet_pton(AF_INET6, e.c_str(), bytes) == 1) {
-      out.ips.emplace_back(reinterpret_cast<char*>(bytes), 16);
+      out.ips.push_back(CanonicalIp(std::string(reinterpret_cast<char*>(bytes), 16)));
     }
   }
   return out;
 }
 
-// An IPv4 address written as IPv6 (::ffff:a.b.c.d) is that IPv4 address.
-std::string CanonicalIp(std::string ip) {
-  static constexpr char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
-  if (ip.size() == 16 && ip.compare(0, 12, kMapped, 12) == 0) return ip.substr(12);
-  return ip;
+std::string Bytes(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
 bool CarriesAllowedSan(X509* cert, const AllowedSans& allowed) {
@@ -105,26 +110,24 @@
   bool found = false;
   for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    const ASN1_STRING* value = nullptr;
+    std::string own;
+    const std::vector<std::string>* candidates = nullptr;
     switch (name->type) {
       case GEN_DNS:
       case GEN_EMAIL:
       case GEN_URI:
-        value = name->d.ia5;
+        own = Bytes(name->d.ia5);
+        candidates = &allowed.texts;
         break;
       case GEN_IPADD:
-        value = name->d.iPAddress;
+        own = CanonicalIp(Bytes(name->d.iPAddress));
+        candidates = &allowed.ips;
         break;
       default:
         continue;
     }
-    const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                           static_cast<size_t>(ASN1_STRING_length(value)));
-    const std::vector<std::string>& candidates =
-        name->type == GEN_IPADD ? allowed.ips : allowed.texts;
-    const std::string own = name->type == GEN_IPADD ? CanonicalIp(text) : text;
-    for (const std::string& c : candidates) {
-      if ((name->type == GEN_IPADD ? CanonicalIp(c) : c) == own) found = true;
+    for (const std::string& c : *candidates) {
+      if (c == own) found = true;
     }
   }
   GENERAL_NAMES_free(names);
